The path-and-query test of the web pages checks a request's kind, JSON flag, difficulty and page, but not what a score or player request is actually about. A parser that lost the transaction number or the player's name would still pass, and so would a bad request with no explanation. The cache key checks compare only two pairs of requests. Please have the test also cover the name, the transaction number, the reason for a refusal, and which score lists, single scores and player pages may share a kept answer. A mix-up there would serve one reader another's page.

The table in this test describes each request by path, query, kind, JSON flag, difficulty code and page, and the loop compares just those values. PageRequest also carries name, transID and why, and the loop looks at none of them. For a score or player page these are the fields that decide what is read from the store, so the most important part of the parse goes unchecked.

A concrete input shows the gap. For "/scores/easy/81234567.json" the present lines expect kind Score, json true, difficulty code 9 and page 1. If the parser handed back "81234567.json" as transID because it forgot to strip the suffix, all four comparisons would still succeed. With the expected transaction number in the table, that value is compared with "81234567" and the test fails.

I extend PathCase with name and transID after page, both with empty default initializers. The structure is filled by position, so putting them last leaves the rows that need neither exactly as they are. It costs an explicit page 1 in the rows that do need them, and an empty name in the score rows. A separate test for the two fields would avoid those fillers, but it would repeat paths that the table already lists and split the expectations for one request across two places. Because the defaults are empty, the loop also establishes that a front page or a difficulty list carries no stray name or transaction number.

The rows I add stay within what the header documents or the present cases already accept. "/player.json" is a documented path that should give the same name as "/player" with json set. A second score, under Normal, shows that the difficulty code and the transaction number are both taken from the path. The name "a/1" contains a slash, which must survive because it arrives in the query and not in the path. The row with a name of 64 characters now expects all 64 back, so silent truncation at the limit would be noticed.

For refused requests the loop currently checks the kind and moves on. The header says that why holds what was wrong with a BadRequest, so I check that it is not empty before the loop continues. I do not compare its wording, since the header promises no particular text and a rephrased message should not break the test. NotFound gets no such check, because the header ties why to BadRequest alone.

The cache key deserves the same care, because PageCache finds a kept answer by its key alone. Today the test compares two players with each other, and the front page with its JSON form. If cacheKey left out the difficulty, "/scores/easy/81234567" and "/scores/normal/81234567" would share a key and the second reader would get the first one's score, yet both present comparisons would pass. I collect the keys of requests that differ in one respect at a time, such as page, difficulty, transaction, name or format, and require each key to occur exactly once. In that example the count would be 2 instead of 1. Counting covers all pairs without spelling them out, and printing the key on failure shows which one collided. I include a player whose name is "81234567" so that a name cannot pass for a transaction number.

The opposite direction matters for the database: the header says the key is the same for every request that gets the same answer. "/scores/normal" and the same path with page 1 and an unrelated utm parameter both mean the first page of Normal, so I expect equal keys. Otherwise any added parameter would cause another query for a page that is already kept.

Nothing outside the test has to change. The two existing key comparisons stay, and no new include is needed: std::count is already used for the cache tests. I expect everything to pass against the present parser, since each expectation follows from the header's description or from cases the table already accepts, but it still has to be run to confirm that.

@@ -70,6 +70,8 @@
     bool json = false;
     int difficultyCode = 0;
     int page = 1;
+    std::string name{};
+    std::string transID{};
 };
 
 TEST(WebPages, APathAndQueryAreCheckedBeforeTheDatabaseIsAsked) {
@@ -86,12 +88,15 @@
         {"/scores/normal", {{"page", "-1"}}, Kind::BadRequest},
         {"/scores/normal", {{"page", "1"}, {"page", "2"}}, Kind::BadRequest},
         {"/scores/hard", {}, Kind::NotFound},
-        {"/scores/easy/81234567", {}, Kind::Score, false, 9},
-        {"/scores/easy/81234567.json", {}, Kind::Score, true, 9},
+        {"/scores/easy/81234567", {}, Kind::Score, false, 9, 1, "", "81234567"},
+        {"/scores/easy/81234567.json", {}, Kind::Score, true, 9, 1, "", "81234567"},
+        {"/scores/normal/81234568", {}, Kind::Score, false, 8, 1, "", "81234568"},
         {"/scores/easy/12a", {}, Kind::NotFound},
         {"/scores/easy/1234567890123456", {}, Kind::NotFound},
-        {"/player", {{"name", "Ann"}}, Kind::Player},
-        {"/player", {{"name", std::string(64, 'a')}}, Kind::Player},
+        {"/player", {{"name", "Ann"}}, Kind::Player, false, 0, 1, "Ann"},
+        {"/player", {{"name", "a/1"}}, Kind::Player, false, 0, 1, "a/1"},
+        {"/player.json", {{"name", "a/1"}}, Kind::Player, true, 0, 1, "a/1"},
+        {"/player", {{"name", std::string(64, 'a')}}, Kind::Player, false, 0, 1, std::string(64, 'a')},
         {"/player", {{"name", std::string(65, 'a')}}, Kind::BadRequest},
         {"/update_blah", {}, Kind::NotFound},
         {"/scores/", {}, Kind::NotFound},
@@ -100,15 +105,40 @@
         SCOPED_TRACE(c.path);
         const PageRequest request = parsePageRequest(c.path, c.query);
         EXPECT_EQ(request.kind, c.kind);
+        if (c.kind == Kind::BadRequest) {
+            EXPECT_FALSE(request.why.empty()) << "a bad request says what was wrong";
+        }
         if (c.kind == Kind::NotFound || c.kind == Kind::BadRequest) continue;
         EXPECT_EQ(request.json, c.json);
         EXPECT_EQ(request.difficultyCode, c.difficultyCode);
         EXPECT_EQ(request.page, c.page);
+        EXPECT_EQ(request.name, c.name);
+        EXPECT_EQ(request.transID, c.transID);
     }
     // Requests that get different answers are kept apart.
     EXPECT_NE(parsePageRequest("/player", {{"name", "a/1"}}).cacheKey(),
               parsePageRequest("/player", {{"name", "a/2"}}).cacheKey());
     EXPECT_NE(parsePageRequest("/", {}).cacheKey(), parsePageRequest("/scores.json", {}).cacheKey());
+    const std::vector<std::string> keys = {
+        parsePageRequest("/", {}).cacheKey(),
+        parsePageRequest("/scores/easy", {}).cacheKey(),
+        parsePageRequest("/scores/normal", {}).cacheKey(),
+        parsePageRequest("/scores/normal.json", {}).cacheKey(),
+        parsePageRequest("/scores/normal", {{"page", "2"}}).cacheKey(),
+        parsePageRequest("/scores/normal", {{"page", "3"}}).cacheKey(),
+        parsePageRequest("/scores/easy/81234567", {}).cacheKey(),
+        parsePageRequest("/scores/normal/81234567", {}).cacheKey(),
+        parsePageRequest("/scores/normal/81234567.json", {}).cacheKey(),
+        parsePageRequest("/scores/normal/81234568", {}).cacheKey(),
+        parsePageRequest("/player", {{"name", "a/1"}}).cacheKey(),
+        parsePageRequest("/player.json", {{"name", "a/1"}}).cacheKey(),
+        parsePageRequest("/player", {{"name", "81234567"}}).cacheKey(),
+    };
+    for (const std::string& key : keys) EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+
+    // Requests that get the same answer share it: page 1 is the default, and "utm" asks nothing.
+    EXPECT_EQ(parsePageRequest("/scores/normal", {{"page", "1"}, {"utm", "x"}}).cacheKey(),
+              parsePageRequest("/scores/normal", {}).cacheKey());
 }
 
 // A clock that moves only when told to.
